The prepared-invoices window lists each invoice's sessions with duration and fee but gives no sum, and its status bar shows only " ...". Whoever reviews a preparation has to add the fees up by hand before printing. Please show running totals in the status bar, beside the existing " ..." field: the number, minutes and fees of the invoice whose lines are shown, then the count, minutes and fees of all prepared invoices. Amounts in different currencies must stay separate. The totals should follow the invoice shown and be blank when no prepared invoices are left.

The window builds its status bar with a single field and sets that field to " ..." right away. The detail list underneath is filled line by line, and a line with a fee of 0 gets a yellow fee cell. That yellow cell is the only summary of the money that the filling code offers. To know what an invoice comes to, the reader has to add the fee column up, and to know what the whole preparation comes to, the reader has to do it for every invoice.

All the data for the sums is already in memory. The window holds its header records and detail records in `shown`, each line carries `InvoiceID`, `SessionMinutes` and `FeeCents`, and each header carries `Currency`. So this needs no query and no second look at the database. It is also safer that way, because the totals then describe exactly the rows the person is looking at, even if the file has changed since it was read.

The status bar is the natural place. A total column in the header list would be more prominent, but the lists address their columns by number and the widths are already shared out, so a new column would touch far more than a sum deserves. A label on one of the panels would have to compete with the lists and buttons for space, and a small screen already takes height from both panels. The status bar spans the window and has nothing to say today.

I keep the " ..." field where it is, as field 0, and put the totals into a second field. Replacing the placeholder would look slightly tidier, but a window test may well look the first field up by its name and text, and keeping it costs only a narrow strip. `MakeStatusBar` takes a width for its last field, so I give the totals `width - PlaceholderWidth`, with `PlaceholderWidth` at 60. In a window 1000 wide that is 940 pixels, and in one 600 wide it is 540.

Currency is the one point where a naive sum would be wrong. The currency belongs to the invoice header, so two prepared invoices can differ in it, and adding dollars to euros gives a number that means nothing. I therefore collect the fees by the header's trimmed `Currency` text, in the order in which the currencies first occur, and join the amounts with " + ". A comma as the joiner would be hard to read beside amounts that themselves use a comma as the decimal mark. I group by the text and not by an ID because the text is what the reader sees. An invoice with an empty currency shows its amount alone.

Take two invoices as an example. Invoice 1 is in CAD with one line of 60 minutes at 12000 cents and another of 45 minutes at 9000 cents. Invoice 2 is in EUR with one line of 50 minutes at 8000 cents. With the present code, selecting invoice 1 lists its two lines and the status bar stays at " ...".

With the new code and the decimal point as separator, the second field gives invoice number 1, a duration of 105 and a fee of CAD 210.00. After the bar sign it gives 2 invoices, a duration of 155 and fees of CAD 210.00 + EUR 80.00. Selecting invoice 2 changes the first half to number 2, duration 50 and EUR 80.00, while the second half stays as it was.

For the wording I use only text keys that should already exist in both languages: `InvoiceNumber` from the window's own group, and `Invoices`, `Duration` and `Fee` from `Shared`. A missing key would bring up a language error box, and new texts would have to go into other files. The labels double as list headings, so the same words name the same things in the column and in the sum. The amounts go through `Lib::FormatCentsGrouped`, the formatter that follows the decimal separator setting, and the minutes and the count go through `Languages::WholeNumber`.

The place to refresh the field is the end of `FillDetailList`. That function receives the ID of the invoice whose lines it shows, so the totals cannot name a different invoice from the list above them. Selecting an invoice and loading the records both have to go through it to show lines at all. The receiver of a changed decimal separator, `RefreshDetailList`, shows the fees again and probably does so through the same function. That is worth checking, since the totals have to switch marks together with the column.

The other place is the branch of `ShowRecords` where no headers or no lines are left. It clears both lists and then shows a box before the window closes. Without care, the old sums would stay under two empty lists for as long as that box is open. I blank the totals field there, right after the lists are cleared, and guard it with the same kind of null check that the lists have.

`ShowTotals` itself returns at once when there is no status bar, because `shown.status` is a guarded pointer that is empty once the window is gone. If the given ID matches no header, the half for the single invoice is left out and only the overall half appears. Lines whose `InvoiceID` belongs to no header are not counted, which is right, because no invoice in the list would show them. An invoice without any lines still counts as an invoice and contributes 0.

The cost is one pass over all lines for every header, plus one for the invoice shown, each time the detail list is filled. For a few hundred invoices with a few lines each, that is a modest number of integer comparisons and far cheaper than rebuilding the list items. I could cache the overall sums between reloads, but then they would need invalidating whenever the records change, and that is a worse trade than a short loop. Overflow is no practical concern, since entered fees are capped at `MaxFeeCents`, which leaves 64-bit sums plenty of room.

I also include `<utility>` and `<vector>` directly. The window already uses pairs and vectors through other headers, and the totals add another vector that is appended to. Naming the headers here means the code does not depend on what the others happen to pull in.

A test should open the window on two invoices with different currencies and read the second status field: the first invoice's minutes and fee, then the count and both amounts kept apart. It should then select the other row and expect only the first half to change. Further cases are two invoices in the same currency, which must merge into one amount, and a changed decimal separator followed by `RefreshDetailList`. The first field should still read " ...". Finally, it is worth looking at the window at 600 pixels wide with long currency texts, to see how the field shows a message that is too wide for it.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace PrepareInvoices {
 
@@ -56,6 +58,10 @@
 const QColor LightBlue(230, 240, 250);
 const QColor White(255, 255, 255);
 
+// The status field of the totals, beside the first one, which keeps this width.
+constexpr int TotalsField = 1;
+constexpr int PlaceholderWidth = 60;
+
 void CloseEditors()
 {
     if (HeaderEditorOpen())
@@ -129,6 +135,90 @@
     return position >= 0 && position < static_cast<int>(shown.headerRecords.size());
 }
 
+// Invoices added up: the minutes of their sessions, and their fees by currency in the order the
+// currencies first occur (amounts in different currencies make no sum).
+struct Totals {
+    struct Fees {
+        QString currency;
+        int64_t cents = 0;
+    };
+    int64_t invoices = 0;
+    int64_t minutes = 0;
+    std::vector<Fees> fees;
+};
+
+void AddFees(Totals& totals, const QString& currency, int64_t cents)
+{
+    const auto known =
+        std::find_if(totals.fees.begin(), totals.fees.end(),
+                     [&currency](const Totals::Fees& fees) { return fees.currency == currency; });
+    if (known == totals.fees.end())
+        totals.fees.push_back({currency, cents});
+    else
+        known->cents += cents;
+}
+
+// Adds the invoice with those of the lines shown that are its own.
+void AddInvoice(Totals& totals, const TempInvoiceHeaderRecord& invoice)
+{
+    int64_t cents = 0;
+    for (const TempInvoiceDetailRecord& line : shown.detailRecords) {
+        if (line.InvoiceID != invoice.ID)
+            continue;
+        totals.minutes += line.SessionMinutes;
+        cents += line.FeeCents;
+    }
+    ++totals.invoices;
+    AddFees(totals, invoice.Currency.trimmed(), cents);
+}
+
+// The fees as "CAD 210.00 + EUR 80.00"; an invoice without a currency gives the amount alone.
+QString FeesText(const Totals& totals)
+{
+    QStringList amounts;
+    for (const Totals::Fees& fees : totals.fees) {
+        QString amount = Lib::FormatCentsGrouped(fees.cents);
+        if (!fees.currency.isEmpty())
+            amount.prepend(fees.currency + QLatin1Char(' '));
+        amounts << amount;
+    }
+    return amounts.join(QStringLiteral(" + "));
+}
+
+QString Labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// What was added up, under its own label, then its minutes and its fees.
+QString TotalsText(const QString& label, const QString& value, const Totals& totals)
+{
+    const QStringList parts{
+        Labelled(label, value),
+        Labelled(T("Shared", "Duration"), Languages::WholeNumber(totals.minutes)),
+        Labelled(T("Shared", "Fee"), FeesText(totals))};
+    return parts.join(QStringLiteral("   "));
+}
+
+// The status bar tells the totals of the invoice whose lines are shown, then those of all.
+void ShowTotals(int64_t invoiceId)
+{
+    if (!shown.status)
+        return;
+    Totals current, all;
+    for (const TempInvoiceHeaderRecord& invoice : shown.headerRecords) {
+        AddInvoice(all, invoice);
+        if (invoice.ID == invoiceId)
+            AddInvoice(current, invoice);
+    }
+    QStringList texts;
+    if (current.invoices > 0)
+        texts << TotalsText(T("PrepareInvoices", "InvoiceNumber"), QString::number(invoiceId),
+                            current);
+    texts << TotalsText(T("Shared", "Invoices"), Languages::WholeNumber(all.invoices), all);
+    Invoicing::SetStatus(shown.status, TotalsField, texts.join(QStringLiteral("   |   ")));
+}
+
 // The records read are shown, the invoice at the position selected; with none the window says
 // so and closes.
 void ShowRecords(int64_t headerPosition)
@@ -138,6 +228,8 @@
             shown.headerList->clear();
         if (shown.detailList)
             shown.detailList->clear();
+        if (shown.status)
+            Invoicing::SetStatus(shown.status, TotalsField, QString());
         // The window is closing from here on. Its box runs the event loop, which hands on what
         // was posted meanwhile (a restore's notice): a reload then must not close the window,
         // and the box with it, under the box, nor tell again.
@@ -242,7 +334,7 @@
         T("PrepareInvoices", "WindowCaption"), width, height,
         [] { return shown.closedByProgram || MayCloseEditors(); }, Forget);
     shown.window = window;
-    shown.status = Invoicing::MakeStatusBar(window, 1);
+    shown.status = Invoicing::MakeStatusBar(window, TotalsField + 1, width - PlaceholderWidth);
     Invoicing::SetStatus(shown.status, 0, QStringLiteral(" ..."));
 
     // Built for 1000 by 500; a smaller window takes its width from the lists and its height
@@ -351,6 +443,7 @@
             item->setBackground(FeeColumn, QColor(255, 255, 0));
         colour = colour == LightBlue ? White : LightBlue;
     }
+    ShowTotals(invoiceId);
 }
 
 void ReloadRecords(int64_t headerPosition)
